When a round of the fifty-device soak fails, its own messages give only the round number. The failure should also say which device was playing and what each planned fault was on which path, so the round can be understood without working out the random rolls by hand.

Each round picks up to three faults, one roll for each of `/register`, `/loginGuess` and `/updateTutorialRecord`, and a second roll chooses the kind. The choice goes straight into `server_->AddFault` and leaves no other trace than the `faults` counter. The sign-in wait and the account identity check then print just `"round "` and the number. An answer lost after the commit and a plain 503 are very different situations for the client, yet the message does not tell them apart.

I collect a short text in `planned` while the faults are being added, and hand it to GoogleTest's `SCOPED_TRACE` once the loop is done. Lengthening the two existing messages would also work, but it repeats the same text and depends on every later assertion in the round remembering it. A scoped trace is attached to any assertion that fails before the round's scope ends, so the separate `"round "` suffixes become redundant. I write each description beside its `AddFault` call instead of in a table indexed by the roll, because a table could drift out of step with the switch.

Take round 57 with a 503 on `/register` and a lost answer on `/loginGuess`. If the sign-in wait fails, the present message is `round 57`. The trace instead reads `round 57, device 7, faults planned: /register 503, /loginGuess answer lost`, since 57 modulo the 50 devices is 7. Round 3 with no fault reads `round 3, device 3, faults planned: none`, which is better than an empty list that looks like a cut-off message.

The wording says planned because a fault may go unused: `ClearFaults` runs before the identity check, and a device that already has an account probably never calls `/register`. The number and order of the `rng()` calls must stay as they are, or the fixed sequence of faults would shift; building the text draws nothing from the generator. The conditions of both assertions also stay the same, so only the failure output differs and no separate test is needed.

@@ -68,21 +68,27 @@
     for (const auto& [k, v] : d.prefs) Engine::PlayerPrefs::SetString(k, v);
     Game::RuntimeData::Dump();  // the landing shown by the restart read the device before it was changed
     // Each path rolls for itself, so a round carries between zero and three faults.
+    std::string planned;
     for (const char* path : {"/register", "/loginGuess", "/updateTutorialRecord"}) {
       if (rng() % 5 != 0) continue;
       ++faults;
+      planned += std::string(planned.empty() ? " " : ", ") + path;
       switch (rng() % 4) {
-        case 0: server_->AddFault(path, Fault{.kind = Fault::Kind::Status, .status = 503}); break;
-        case 1: server_->AddFault(path, Fault{.kind = Fault::Kind::EmptyBody}); break;
-        case 2: server_->AddFault(path, Fault{.kind = Fault::Kind::BadJson}); break;
+        case 0: planned += " 503"; server_->AddFault(path, Fault{.kind = Fault::Kind::Status, .status = 503}); break;
+        case 1: planned += " empty body"; server_->AddFault(path, Fault{.kind = Fault::Kind::EmptyBody}); break;
+        case 2: planned += " bad JSON"; server_->AddFault(path, Fault{.kind = Fault::Kind::BadJson}); break;
         // Here the server has done the work and only the answer is lost, so the retry asks for
         // something already granted. The checks for one account and one day's gold rest mostly on
         // this case.
-        default: server_->AddFault(path, Fault{.kind = Fault::Kind::LostAfterCommit}); break;
+        default: planned += " answer lost"; server_->AddFault(path, Fault{.kind = Fault::Kind::LostAfterCommit}); break;
       }
     }
+    // Shown with any assertion that fails in the rest of the round. Planned, not met: a path that
+    // is not asked this round leaves its fault unused.
+    SCOPED_TRACE("round " + std::to_string(round) + ", device " + std::to_string(round % kDevices) +
+                 ", faults planned:" + (planned.empty() ? " none" : planned));
     Game::LoginManager::StartLogin();
-    ASSERT_TRUE(PumpRetrying([&] { return SignedIn(); })) << "round " << round;
+    ASSERT_TRUE(PumpRetrying([&] { return SignedIn(); }));
     // Signed in is not yet finished: a tutorial record may still be on its way and meet its own
     // fault, so retries go on until nothing is pending.
     ASSERT_TRUE(PumpRetrying([&] {
@@ -94,7 +100,7 @@
     server_->ClearFaults();
     auto user = Game::RuntimeData::UserData();
     if (d.id.empty()) d.id = user->id;
-    ASSERT_EQ(user->id, d.id) << "round " << round;  // the device stays its account
+    ASSERT_EQ(user->id, d.id);  // the device stays its account
     d.gold = user->gold;
     for (const char* k : kDeviceKeys)
       if (Engine::PlayerPrefs::HasKey(k)) d.prefs[k] = Engine::PlayerPrefs::GetString(k);
